When a caller gives `drawTexturedRect` a texture rectangle that reaches past the texture's edges, the texture coordinates it passes on leave the 0..1 range. The overhanging part of the rectangle then shows whatever the sampler returns there, not picture content. Please draw only the part of the rectangle that has texture pixels behind it, at its usual place and scale, and draw nothing when the texture rectangle lies wholly off the texture. This must hold on all four sides, with either flip and under clipping masks too. Texture rectangles that lie within the texture must draw exactly as they do now.

`drawTexturedRect` turns a node-space rectangle and a texture rectangle in pixels into four corners. It divides the texture rectangle's edges by the texture's width and height and hands the results to `drawQuad`. The guard at the top checks that there is a texture with a positive size. Nothing compares the texture rectangle with that size, so an edge beyond the last pixel becomes a coordinate above 1, and an edge before the first pixel becomes a negative one.

What such a coordinate shows is decided by the sampler's wrap setting and not by the caller. It is probably either a smeared edge row or a repeat of the picture. `Texture2D` lets callers choose linear or nearest filtering but declares no wrap setting, so I don't think anyone can be asking for repetition on purpose. The `Renderer` declaration describes the call as filling the rectangle with that part of the texture, and pixels that don't exist are no part of it.

The simplest remedy would be to clamp the coordinates to 0..1 and leave the corners alone. That is wrong, because the pixels that do exist would then be stretched over the whole rectangle and the picture would change scale. Rejecting any texture rectangle that overhangs is too harsh, since a sprite one pixel over the edge would vanish. The position has to move together with the texture pixel, so that every remaining pixel lands where it lands today.

I could also leave this to `drawQuad`, but that function is virtual and receives only finished vertices that are already transformed. `drawTexturedRect` still has the axis-aligned rectangle and the pixel values, so the calculation splits into two independent axes there. Trimming before `transform.apply` also means that rotation and skew need no special treatment.

For each axis I keep a `Span`: the two positions, and the texture pixel shown at each of them. `trimToTexture` clamps the two pixels to the range from 0 to the texture's size, and it shifts each position by the clamped distance times the node-space length per pixel. An end that isn't clamped shifts by zero. The vertical span starts at the rectangle's lowest y, which shows the texture rectangle's last row, so the existing relation between y and v is kept.

Take a texture 256 pixels wide, a rectangle from x = 0 to 128, and a texture rectangle with x = 192 and width 128. Today the coordinates are 0.75 and 1.25, and the corners stay at 0 and 128. With trimming, the right pixel goes from 320 to 256, and at one unit per pixel the right corner moves to 64. The coordinates become 0.75 and 1, so the 64 real pixels keep their scale and the other half of the rectangle stays empty.

Flips need care. At present they swap coordinates after the division, and the corners never move. If I trimmed first and swapped afterwards, the empty half would stay on the same side while the picture was mirrored. So the swap has to happen on the pixel values before trimming. With `flippedX` in the same example, the left end shows pixel 320 and the right end shows 192. The length per pixel is then -1, the left corner moves to 64, and the coordinates run from 1 to 0.75. That is the mirror image of the unflipped result.

Texture rectangles that lie within the texture must not change at all, not even by rounding. For that reason `trimToTexture` returns at once when both pixels are in range, and the later divisions use the same operands as today: x = 64 with width 32 still gives 0.25 and 0.375. `PlainFace` passes a texture rectangle of one pixel at the origin, which lies within any texture that passes the guard, so its drawing is unaffected.

The length per pixel needs a division by the texture rectangle's extent, which can be zero. A zero extent inside the texture takes the early return. A zero extent outside it is caught by the next test, because its single pixel value is either below zero or above the limit, and such a quad isn't drawn. Past those two tests the pixels must differ, so the division is safe. The same function also copes with a negative extent, because it takes the smaller and larger pixel before comparing. A texture rectangle that only touches the edge from outside counts as off the texture.

Masks follow the same rule, because draws made after `pushClip` go through this function as well. An overhanging sprite used as a mask then covers only the area where it has pixels, which is what someone building a mask from a picture would expect. `Scale9Sprite` passes its own texture rectangles, which are probably computed in floating point. If one of them oversteps the edge by a rounding error, its corner moves by a correspondingly tiny amount, which nobody should see.

Tests can derive from `Renderer`, return true from `isDrawing`, and record what reaches `drawQuad`. They should pin the overhang on each of the four sides, the same cases with `flippedX` and `flippedY`, and a scale other than one unit per pixel. A texture rectangle starting at x = 300 on the 256-pixel texture should produce no quad. An in-range rectangle should give exactly the corners and coordinates it gives now, compared without a tolerance.

@@ -1,14 +1,17 @@
 /*
  * Gives a renderer its default behaviour: the frame, clip, render-target and drawing calls do
  * nothing until a derived class overrides them. drawTexturedRect does the shared work of turning a
- * rectangle and a part of a texture into four corners, which go to the virtual drawQuad. Commands
- * queued with addCommand wait until render, which flushes first and then runs them in the order
- * they came.
+ * rectangle and a part of a texture into four corners, which go to the virtual drawQuad; where that
+ * part reaches past the texture's edges, the rectangle is trimmed to match. Commands queued with
+ * addCommand wait until render, which flushes first and then runs them in the order they came.
  */
 #include "Renderer/Renderer.h"
 
 #include "Base/Redraw.h"
 #include "Renderer/Texture2D.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace cocos2d {
 
@@ -26,6 +29,47 @@
 
 void Renderer::endFrame() {}
 
+namespace {
+
+// One axis of a textured rectangle: its two ends in node space, and the texture pixel shown at each.
+// The pixels run backwards where the picture is mirrored along the axis.
+struct Span
+{
+    float start;
+    float end;
+    float startPixel;
+    float endPixel;
+};
+
+// Cuts off what shows pixels outside 0..pixelCount; the rest keeps its place and scale. False when
+// nothing is left to draw.
+bool trimToTexture(Span& span, float pixelCount)
+{
+    float lowest = std::min(span.startPixel, span.endPixel);
+    float highest = std::max(span.startPixel, span.endPixel);
+    // The usual case returns the values untouched, without any rounding.
+    if (lowest >= 0.0f && highest <= pixelCount)
+    {
+        return true;
+    }
+    if (highest <= 0.0f || lowest >= pixelCount)
+    {
+        return false;
+    }
+    // The two pixels differ here: a single one is either on the texture or off it, and both cases
+    // have returned above.
+    float lengthPerPixel = (span.end - span.start) / (span.endPixel - span.startPixel);
+    float startPixel = std::clamp(span.startPixel, 0.0f, pixelCount);
+    float endPixel = std::clamp(span.endPixel, 0.0f, pixelCount);
+    span.start += (startPixel - span.startPixel) * lengthPerPixel;
+    span.end += (endPixel - span.endPixel) * lengthPerPixel;
+    span.startPixel = startPixel;
+    span.endPixel = endPixel;
+    return true;
+}
+
+} // namespace
+
 void Renderer::drawTexturedRect(const AffineTransform& transform, const Rect& rect, Texture2D* texture,
                                 const Rect& textureRect, const Color4B& color, GLProgramState* programState,
                                 const BlendFunc& blend, bool flippedX, bool flippedY)
@@ -37,14 +81,14 @@
     }
     float width = static_cast<float>(texture->getPixelsWide());
     float height = static_cast<float>(texture->getPixelsHigh());
-    // Pixels become 0..1 coordinates: x = 64 with a width of 32 in a texture 256 wide gives 0.25
-    // to 0.375.
-    float left = textureRect.getMinX() / width;
-    float right = textureRect.getMaxX() / width;
+    // The texture pixels shown at the rectangle's edges.
+    float left = textureRect.getMinX();
+    float right = textureRect.getMaxX();
     // Texture rectangles are measured from the top row, which is v = 0.
-    float top = textureRect.getMinY() / height;
-    float bottom = textureRect.getMaxY() / height;
-    // A flip swaps texture coordinates only; the corners keep their places.
+    float top = textureRect.getMinY();
+    float bottom = textureRect.getMaxY();
+    // A flip swaps the pixels only. It comes before the trimming, so that the edge trimmed is the
+    // one where the missing pixels would show.
     if (flippedX)
     {
         std::swap(left, right);
@@ -53,13 +97,25 @@
     {
         std::swap(top, bottom);
     }
+    Span across = {rect.getMinX(), rect.getMaxX(), left, right};
+    // Design y grows upwards while v grows downwards, so the rectangle's lowest y shows the texture
+    // rectangle's last row.
+    Span upwards = {rect.getMinY(), rect.getMaxY(), bottom, top};
+    if (!trimToTexture(across, width) || !trimToTexture(upwards, height))
+    {
+        return;
+    }
+    // Pixels become 0..1 coordinates: x = 64 with a width of 32 in a texture 256 wide gives 0.25
+    // to 0.375.
+    float uLeft = across.startPixel / width;
+    float uRight = across.endPixel / width;
+    float vBottom = upwards.startPixel / height;
+    float vTop = upwards.endPixel / height;
     V2F_C4B_T2F_Quad quad;
-    // Design y grows upwards while v grows downwards, so the corners at the rectangle's lowest y
-    // take the v of the texture rectangle's last row.
-    quad.bl = {transform.apply(Vec2(rect.getMinX(), rect.getMinY())), color, left, bottom};
-    quad.br = {transform.apply(Vec2(rect.getMaxX(), rect.getMinY())), color, right, bottom};
-    quad.tl = {transform.apply(Vec2(rect.getMinX(), rect.getMaxY())), color, left, top};
-    quad.tr = {transform.apply(Vec2(rect.getMaxX(), rect.getMaxY())), color, right, top};
+    quad.bl = {transform.apply(Vec2(across.start, upwards.start)), color, uLeft, vBottom};
+    quad.br = {transform.apply(Vec2(across.end, upwards.start)), color, uRight, vBottom};
+    quad.tl = {transform.apply(Vec2(across.start, upwards.end)), color, uLeft, vTop};
+    quad.tr = {transform.apply(Vec2(across.end, upwards.end)), color, uRight, vTop};
     drawQuad(quad, texture, programState, blend);
 }
 
